The functions `der_signature` and `raw_signature` each spell out the same low-level work for r and then again for s: the byte pointer casts, the offset arithmetic and the padded-width check. `der_signature` also frees two big numbers by hand on its failure path, while the signature object beside them cleans up after itself. A slip in one copy, or a new early return, would be easy to miss. Please remove this repetition and make the ownership of r and s automatic until the signature takes them over. Results must stay identical for callers, including which inputs are refused.

The two converters are mirror images. `der_signature` takes 64 bytes, reads r from the first 32 and s from the last 32, and encodes them as DER. `raw_signature` parses DER and writes r and s back into a 64-byte string. The present code does this correctly, so what I want to change is how it is written, not what it returns.

The repetition is at the level of single numbers. In `der_signature` there are two `BN_bin2bn` calls that differ only in the offset. In `raw_signature` there are two `BN_bn2binpad` calls, each compared with `static_cast<int>(kCoordinateSize)`, and again only the number and the offset differ. The total size is written as `2 * kCoordinateSize` in both functions, and each function needs two `reinterpret_cast` expressions to get from character data to `unsigned char` pointers.

Ownership is the more awkward part. `r` and `s` are plain `BIGNUM*` values, while `signature` is an `Owned` pointer. The condition that follows covers a failed allocation as well as a failing `ECDSA_SIG_set0`, so its branch has to call `BN_free` on both numbers and rely on `BN_free` accepting null. That works, but it is correct only because a single exit lies between the allocation and the transfer. Anyone who adds another return there has to remember both frees.

`Owned` already solves this, so I give `BIGNUM` the same treatment with a `Number` alias next to `Signature`. Two small helpers then carry the work on one number: `read_number` builds a `Number` from the 32 bytes at an offset, and `write_number` stores a number at an offset and reports whether the padded write gave 32 bytes. An overloaded `octets` holds the two casts, one for a `std::string_view` that is only read and one for a `std::string` that is written. `kSignatureSize` names the 64. All of this stays in the anonymous namespace, so the header does not change.

The transfer needs care. `ECDSA_SIG_set0` takes over the numbers only when it returns 1. If I passed `r.release()` and `s.release()` as its arguments, a failing call would leak both, so I pass `r.get()` and `s.get()` and release the two pointers only after the check has passed. On success the signature is then the sole owner and nothing is freed twice. On failure the `Number` destructors free whatever was allocated, and an empty `Number` frees nothing. I cast the results of `release()` to void to show that dropping them is deliberate, because discarding that pointer usually means a leak.

I considered one helper that handles r and s together, but reading and writing go in opposite directions and would share almost nothing. Working on one number at a time removes more repetition and keeps the order of r and s plain in each converter, where a reader will look for it. I also leave the sizing call to `i2d_ECDSA_SIG` and its throwaway `out` pointer in place. That pointer has to be a named variable because the encoder advances it, so only the cast that initialises it changes. The same holds for `in`, which `d2i_ECDSA_SIG` receives by address.

Take a raw signature whose r is 31 zero bytes followed by 01 and whose s is 31 zero bytes followed by 02. The present `der_signature` reads the numbers 1 and 2 and returns the eight bytes 30 06 02 01 01 02 01 02. With the helpers, `read_number` at offset 0 and at offset 32 yields the same two numbers, so the DER is the same. Passing those eight bytes to `raw_signature` gives back the original 64 bytes both before and after, because the padded write restores the 31 zero bytes in each half.

The refusals also stay. A 63-byte raw signature fails the size comparison and gives `nullopt`, as it does today, and this happens before any number is read, so `read_number` never reaches past the end of its input. A DER signature whose r is 2 to the power of 256 needs 33 bytes, so `BN_bn2binpad` returns -1. The present comparison with 32 refuses it, and `write_number` returns false for the same reason. If r fits and s does not, r has already been written into the local string, but that string is discarded, just as now.

Two comments have to move with the code. The explanation of leading zeros and of numbers that are too wide belongs on `write_number`, since that is where the padded write now happens. The ownership comment in `der_signature` must stop describing a branch that frees by hand and say instead why the release comes after the check. The verifier calls `der_signature` and the signer calls `raw_signature`. Both signatures and return types stay as they are, so neither caller needs any adjustment.

Tests should go through the two public functions, because the helpers are internal. The round trip above pins down the offsets and the padding, and distinct values for r and s make a swapped order show up. Raw inputs of 63 and 65 bytes should give `nullopt`, and so should a DER input with a 33-byte r and another with a 33-byte s. A failing allocation is hard to provoke from a test, so that path rests on the `Owned` type and on the position of the two releases. A leak checker over the successful round trip would still confirm that the transfer neither leaks nor frees twice.

@@ -16,8 +16,32 @@
 namespace {
 
 constexpr std::size_t kCoordinateSize = 32;
+constexpr std::size_t kSignatureSize = 2 * kCoordinateSize;
 
+using Number = Owned<BIGNUM, BN_free>;
 using Signature = Owned<ECDSA_SIG, ECDSA_SIG_free>;
+
+// The same bytes behind the pointer type that OpenSSL takes.
+const unsigned char* octets(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* octets(std::string& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// Reads the 32 bytes of raw that start at offset; empty when the conversion fails.
+Number read_number(std::string_view raw, std::size_t offset) {
+    return Number(BN_bin2bn(octets(raw) + offset, kCoordinateSize, nullptr));
+}
+
+// Fills the 32 bytes of raw that start at offset. DER drops leading zero bytes and the padded write
+// restores them: a 31-byte r becomes 00 and its 31 bytes, so s still starts at offset 32. A number
+// wider than 32 bytes gives -1 and is refused.
+bool write_number(const BIGNUM* number, std::string& raw, std::size_t offset) {
+    return BN_bn2binpad(number, octets(raw) + offset, kCoordinateSize) ==
+           static_cast<int>(kCoordinateSize);
+}
 
 }  // namespace
 
@@ -44,21 +68,19 @@
 }
 
 std::optional<std::string> der_signature(std::string_view raw_signature) {
-    if (raw_signature.size() != 2 * kCoordinateSize) {
+    if (raw_signature.size() != kSignatureSize) {
         return std::nullopt;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw_signature.data());
     Signature signature(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(bytes, kCoordinateSize, nullptr);
-    BIGNUM* s = BN_bin2bn(bytes + kCoordinateSize, kCoordinateSize, nullptr);
-    // ECDSA_SIG_set0 takes over r and s only when it succeeds, so the failing branch frees them,
-    // and after success they must not be freed again. BN_free accepts null, which covers a failed
-    // conversion.
-    if (!signature || r == nullptr || s == nullptr || ECDSA_SIG_set0(signature.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
+    Number r = read_number(raw_signature, 0);
+    Number s = read_number(raw_signature, kCoordinateSize);
+    if (!signature || !r || !s || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) {
         return std::nullopt;
     }
+    // ECDSA_SIG_set0 takes over r and s only when it succeeds, so they are let go here and no
+    // earlier; from now on signature frees them.
+    static_cast<void>(r.release());
+    static_cast<void>(s.release());
     const int size = i2d_ECDSA_SIG(signature.get(), nullptr);
     if (size <= 0) {
         return std::nullopt;
@@ -66,7 +88,7 @@
     std::string der(static_cast<std::size_t>(size), '\0');
     // i2d_ECDSA_SIG moves this pointer past the bytes it writes, so it is a throwaway copy of the
     // buffer's start.
-    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    auto* out = octets(der);
     if (i2d_ECDSA_SIG(signature.get(), &out) != size) {
         return std::nullopt;
     }
@@ -74,21 +96,15 @@
 }
 
 std::optional<std::string> raw_signature(std::string_view der_signature) {
-    const auto* in = reinterpret_cast<const unsigned char*>(der_signature.data());
+    const auto* in = octets(der_signature);
     const Signature signature(
         d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der_signature.size())));
     if (!signature) {
         return std::nullopt;
     }
-    std::string raw(2 * kCoordinateSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(raw.data());
-    // DER drops leading zero bytes and the padded write restores them: a 31-byte r becomes 00 and
-    // its 31 bytes, so s still starts at offset 32. A number wider than 32 bytes gives -1 and is
-    // refused.
-    if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), out, kCoordinateSize) !=
-            static_cast<int>(kCoordinateSize) ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), out + kCoordinateSize, kCoordinateSize) !=
-            static_cast<int>(kCoordinateSize)) {
+    std::string raw(kSignatureSize, '\0');
+    if (!write_number(ECDSA_SIG_get0_r(signature.get()), raw, 0) ||
+        !write_number(ECDSA_SIG_get0_s(signature.get()), raw, kCoordinateSize)) {
         return std::nullopt;
     }
     return raw;
